When the file manager refuses a swap, move, copy, rename or category request with an argument error, the failure status says only that an argument is bad. These requests hand over lists that belong together item by item, and lists of different lengths are an obvious thing to check first. Today nothing in the status tells how long the lists were. For an argument error on lists of unequal length, the status should also give the length of each list. Which requests are accepted, the result codes and the other status texts should stay as they are.

The file requests share `CFTReqBase::Execute`, which calls `Start` and, when the result is not zero, builds the status text from the failure format and the session's text for that result. The number is all that `Start` hands back. Whatever the request knows about its own lists is lost at that point, so the status can say that an argument was wrong but not what the request had passed.

For four request classes that knowledge is useful. `CFTReqPairs` passes `m_first` and `m_second`, `CFTReqRename` passes locations and names, `CFTReqRenameV4` passes locations, names and categories, and `CFTReqSetCategory` passes locations and categories. The items are meant to correspond by position. The command interface says outright that the two lists of a swap have the same length. If one list comes out short, the caller has a bug, and the two numbers point straight at it.

The obvious alternative is to compare the lengths before calling the session and refuse the request there. I decide against it. The equal-length rule is written down for swap, but not for the categories, so an early refusal could turn away a request that the session accepts today. It would also make this code a second judge of arguments beside the session. I therefore let the session decide as before, and only explain its refusal afterwards.

The trigger is `ResultArgumentError`, which is 5, and no other result. If the instrument is not ready, the result is 1, and a remark about list lengths would send the reader in the wrong direction even when the lists happen to differ. An argument error on lists of equal length gets no remark either, because the cause must then be something else and equal counts would explain nothing.

The next question is how the remark travels from `Start` to `Execute`. A new virtual function or a new member would have to be declared in the class, and that is more than this needs. The entry already has a status text, which `SetFailure` writes and `GetStatusText` reads, and it is empty until a failure fills it. So `Start` can leave the remark there, and `Execute` can read it before writing the final status over it. The comment on the frame has to describe this agreement, since it currently says that the `%s` takes the result text and nothing more.

I put the remark in the status and not in the message. `Execute` attaches the session's last error as the message only when there is a title, so a remark in the message would either vanish for a request without a title or need a rule of its own. The status is set for every failure. Placing the remark in parentheses behind the result text also means that it goes through the same single `%s`, so no failure format has to change.

Take a swap with three first locations and two second ones, where the session answers 5 and its result text is T. Assuming the format is "Unable to swap: %s", the present lines give "Unable to swap: T". The new lines give "Unable to swap: T (sources: 3, destinations: 2)". If the session answers 1 for the same lists, or answers 5 for three and three, the status is the format filled with the result text alone, exactly as it is now.

With `CFTReqRenameV4` there are three lists, so a helper that compares two counts is not enough. The helper takes any number of named lengths and compares each with the first. Three locations, three names and two categories give "locations: 3, names: 3, categories: 2", so the odd one is visible at once. Writing the name before the number also avoids wording such as "1 names".

`CFTReqPairs::Start` needs a little more care, because it returns from inside its switch and copy is what follows the switch. I want one check that serves swap, move and copy, not three copies of it. Keeping the switch inside a local lambda preserves the returns and the position of copy, and the result can then be examined once. I use the words sources and destinations for all three operations. For a swap they are slightly loose, but they still tell the first list from the second.

Requests that leave no remark must not notice any of this. For them the status text is still empty when `Execute` reads it, so the reason is just the session's result text. The branch for a missing session returns before `Start` is called and keeps its own text. On success nothing is written at all, because the remark is set only inside the check for the argument error. The returned result and the value stored in `m_result` are unaffected.

One detail of ordering matters: `SetFailure` replaces the status, so the remark has to be taken out first. I copy it into a local `wxString` instead of holding a reference to the member that is about to be overwritten. The approach also relies on each entry being executed once, because a second run would find the old status and treat it as a remark. An entry is one request of a batch that starts one operation, so I consider that safe.

A test should use a session double that returns a chosen result. With result 5 it should pin the status for uneven lists in each of the four classes, including a `CFTReqRenameV4` where only the categories are short. It should also check that 5 with even lists, and 1 with uneven lists, leave the status without parentheses. Finally, it should confirm that uneven lists still reach the session, and that an answer of 0 leaves the status empty, because that is what shows that the session alone still decides.

@@ -28,6 +28,29 @@
 {
     return locations.empty() ? -1 : locations.front().m_partition;
 }
+
+// One of the lists that a request passes to be read item by item with its other lists.
+struct SListLength
+{
+    const char* m_name;
+    size_t m_count;
+};
+
+// Remark on a request refused for its arguments, for example "locations: 3, names: 2". Lists of
+// equal length give an empty text, because their lengths do not explain the refusal.
+wxString DescribeLengths(std::initializer_list<SListLength> lists)
+{
+    bool isUneven = false;
+    wxString text;
+    for (const SListLength& list : lists)
+    {
+        isUneven = isUneven || list.m_count != lists.begin()->m_count;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s: %zu", list.m_name, list.m_count);
+    }
+    return isUneven ? text : wxString();
+}
 } // namespace
 
 // Shared body of the user interface requests. The request is a plain function pointer, so the
@@ -101,7 +124,8 @@
 }
 
 // Frame of the file requests: subclasses supply Start and, where needed, the failure format and
-// title. The format must hold a single %s, which takes the result text.
+// title. The format must hold a single %s, which takes the result text and any remark on it. Start
+// may leave such a remark as the status text when it returns a nonzero result.
 int CFTReqBase::Execute()
 {
     if (!m_fileManager)
@@ -122,7 +146,13 @@
     // The session's last error is attached only when there is a title. Without one the failure
     // consists of the status text alone.
     const wxString title = GetFailureTitle();
-    SetFailure(wxString::Format(GetFailureFormat(), fileManager.GetResultText(result)), title,
+    // The remark is copied first, since SetFailure replaces the status text that holds it. Without
+    // a remark the reason is the result text alone.
+    const wxString remark = GetStatusText();
+    wxString reason = fileManager.GetResultText(result);
+    if (!remark.empty())
+        reason += " (" + remark + ")";
+    SetFailure(wxString::Format(GetFailureFormat(), reason), title,
                title.empty() ? wxString() : fileManager.GetLastError());
     return result;
 }
@@ -283,16 +313,25 @@
 
 int CFTReqPairs::Start(IFileManagerSession& fileManager)
 {
-    switch (m_operation)
-    {
-    case OpSwap:
-        return fileManager.Swap(m_first, m_second);
-    case OpMove:
-        return fileManager.Move(m_first, m_second);
-    case OpCopy:
-        break;
-    }
-    return fileManager.Copy(m_first, m_second);
+    const auto startOperation = [this, &fileManager]()
+    {
+        switch (m_operation)
+        {
+        case OpSwap:
+            return fileManager.Swap(m_first, m_second);
+        case OpMove:
+            return fileManager.Move(m_first, m_second);
+        case OpCopy:
+            break;
+        }
+        return fileManager.Copy(m_first, m_second);
+    };
+    // The session alone decides whether the lists are acceptable; the lengths only explain its
+    // refusal.
+    const int result = startOperation();
+    if (result == Ostrel::FileManager::ResultArgumentError)
+        SetFailure(DescribeLengths({{"sources", m_first.size()}, {"destinations", m_second.size()}}));
+    return result;
 }
 
 wxString CFTReqPairs::GetFailureFormat() const
@@ -332,7 +371,10 @@
 
 int CFTReqRename::Start(IFileManagerSession& fileManager)
 {
-    return fileManager.Rename(m_locations, m_names);
+    const int result = fileManager.Rename(m_locations, m_names);
+    if (result == Ostrel::FileManager::ResultArgumentError)
+        SetFailure(DescribeLengths({{"locations", m_locations.size()}, {"names", m_names.size()}}));
+    return result;
 }
 
 CFTReqRenameV4::CFTReqRenameV4(IFileManagerSession* fileManager, const CFileLocations& locations,
@@ -343,7 +385,12 @@
 
 int CFTReqRenameV4::Start(IFileManagerSession& fileManager)
 {
-    return fileManager.RenameV4(m_locations, m_names, m_categories);
+    const int result = fileManager.RenameV4(m_locations, m_names, m_categories);
+    if (result == Ostrel::FileManager::ResultArgumentError)
+        SetFailure(DescribeLengths({{"locations", m_locations.size()},
+                                    {"names", m_names.size()},
+                                    {"categories", m_categories.size()}}));
+    return result;
 }
 
 int CFTReqErase::Start(IFileManagerSession& fileManager)
@@ -390,7 +437,10 @@
 
 int CFTReqSetCategory::Start(IFileManagerSession& fileManager)
 {
-    return fileManager.SetCategory(m_locations, m_categories);
+    const int result = fileManager.SetCategory(m_locations, m_categories);
+    if (result == Ostrel::FileManager::ResultArgumentError)
+        SetFailure(DescribeLengths({{"locations", m_locations.size()}, {"categories", m_categories.size()}}));
+    return result;
 }
 
 int CFTQueuePost::Execute()
